When the selected caption of a menu list is too wide for its box, the text simply stops at the right border, often in the middle of a character. Nothing tells the user that there is more, so two long file names with the same beginning look like the same choice. Such a caption should be shortened at a character boundary, Japanese text included, and end in "..." inside the border. Captions that fit must look as they do now, and the selected caption itself must keep its full text. A box too narrow for one character and the dots may go on cutting the text.

Draw places the selected caption with one rule: 4 pixels in by default, moving left to no less than 2 when the text would run into the right border. After that it relies on TextRect, whose rectangle ends at Width() - 1, to cut off whatever is left over. The cut falls on a pixel column, so it can split a glyph, and a caption that happens to break between two characters looks complete although it is not.

This matters because the captions are not all short fixed words. The brush bitmap selector fills its list with the names of bitmap sources, so their length depends on the user's files. Two names that differ only at the end give the same picture in a narrow box. The cure belongs in the drawing alone: SelectText compares against selected_caption and other panels read that field, so a shortened text must never be stored there. I therefore make a local string for the picture and leave the member untouched.

The limit follows from the present numbers. Text at the leftmost position of 2, clipped at Width() - 1, has Width() - 3 pixels, which is also the amount the placement formula subtracts from. A caption with TextWidth up to Width() - 3 is drawn whole today, and it must come back from the new helper as it is, so that its position and pixels do not change. With a width of 60 this means that 57 pixels still pass unchanged and 58 do not. TextWidth may include a blank column after the last glyph, so a 58-pixel caption might lose no ink today and still be shortened; I accept that, because the measured width is the only figure available here.

For the shortening I try prefixes from the front, each with the dots attached, and keep the last one that fits. Removing characters from the end would work as well, but it would measure nearly the whole string again for each character dropped. Going forward, the number of measurements depends on how much fits into the box and not on how long the name is. Each candidate is measured together with its dots on the same canvas, so I do not have to add separate widths and hope that they match the drawn text.

The prefixes have to end between characters. The default captions include Japanese, such as "スクリーン" in a blend list, and the strings are UTF-8, so a byte-wise cut could leave half a character in front of the dots. A small function steps from one character start to the next by skipping continuation bytes. It always advances by at least one byte and checks the size before it reads, so malformed text cannot stall the loop or make it read past the end. I use three ASCII dots rather than the single ellipsis character, because the configured font is more likely to contain them.

Take a box 60 pixels wide and a font with 6 pixels for a Latin character and 12 for a Japanese one. "texture_rough" measures 78 pixels; today it starts at 2 and the border cuts it halfway through the "o". With the change, six characters and the dots measure 54 pixels, a seventh would make 60, so "textur..." is drawn, starting at 3. "スクリーン" measures 60 pixels and today loses the last 3 columns of its final character; it becomes "スクリ...", again 54 pixels wide and starting at 3.

In a very narrow box even the first character with the dots may be too wide. Then the helper returns the full caption, which starts at 2 and is cut at the border exactly as now. Showing only dots would tell the user less than the part of a character that is visible today. An empty caption in a box under 3 pixels wide has a negative limit, but the loop does not run for it and the empty string comes back.

A test should draw at a fixed width and compare the result with a reference drawing of the expected text. It should pin down a caption of exactly Width() - 3 pixels staying whole, a longer Latin one and a longer Japanese one ending in dots after a complete character, and a box too narrow for the dots matching the present picture. It should also check that selected_caption still holds the full text after Draw, since a later SelectText depends on that.

@@ -3,14 +3,47 @@
  * entries whose caption is the selected one, calls DropDown and then opens the menu; a chosen
  * entry comes back through its OnClick to ItemChosen. The popup menu owns the entries while items
  * holds plain pointers to them, so the two have to change together.
+ *
+ * A selected caption too wide for the box is drawn shortened, with "..." at its end. Only the
+ * picture is shortened: selected_caption always holds the full text.
  */
 #include "sgui/widgets/menu_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/settings/ui_config.h"
 
 namespace sgui {
+
+namespace {
+
+// Where the character after the one at byte pos begins; captions are UTF-8, so the continuation
+// bytes (10xxxxxx) are skipped.
+std::size_t next_char(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The caption when it is at most room pixels wide on the canvas, else its longest beginning of
+// whole characters that fits with "..." after it. Where not even one character and the dots fit,
+// the caption comes back as it is and the drawing cuts it.
+std::string fit_caption(TCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return caption;
+  std::string fitted = caption;
+  // From the front: the box holds few characters, however long the caption is.
+  for (std::size_t end = next_char(caption, 0); end < caption.size(); end = next_char(caption, end)) {
+    const std::string shortened = caption.substr(0, end) + "...";
+    if (c->TextWidth(shortened) > room) break;
+    fitted = shortened;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TMenuList::TMenuList(TComponent* owner) : TWinControl2(owner) {
   focus_on_click = false;
@@ -80,11 +113,13 @@
   c->RoundRect(0, 0, Width(), Height(), 2, 2);
   // The caption sits 4 pixels in; one that would run into the right border
   // moves left, down to 2 pixels in, so that a narrow list still shows it
-  // whole. A longer one is cut inside the border.
-  const int left = std::max(2, std::min(4, Width() - 3 - c->TextWidth(selected_caption)));
+  // whole. One wider than the Width() - 3 pixels from there to the border is
+  // shortened first and then placed by its new width.
+  const std::string shown = fit_caption(c, selected_caption, Width() - 3);
+  const int left = std::max(2, std::min(4, Width() - 3 - c->TextWidth(shown)));
   // With a width of 60, a 40-pixel caption starts at 4, one of 54 at 60 - 3 - 54 = 3, and one of
-  // 70 at 2, where it is cut.
-  c->TextRect(RECT{1, 1, Width() - 1, Height() - 1}, left, 2, selected_caption);
+  // 57, the widest drawn whole, at 2. One of 70 is shortened to 57 pixels or less.
+  c->TextRect(RECT{1, 1, Width() - 1, Height() - 1}, left, 2, shown);
 }
 
 void TMenuList::LButtonDown(int x, int y, int) {
